The helper With copies the whole settings text more often than it needs to. Each replacement rebuilds the base text from its literal and then copies the altered text again on return. Make it do one full-length copy per replacement, with the same results, so the tests that use it waste less work.

With declares text as a local std::string, so each call allocates a buffer and copies the whole JSON literal into it. For a non-empty pattern it then returns through a conditional expression whose branches are text and text.replace(...). Both are lvalues of type std::string, because replace returns a reference, so the result is copy-constructed into the return value rather than moved. One replacement therefore pays for two long strings, plus the shifting of the tail inside replace and possibly a reallocation when the new piece is longer.

The base text never differs between calls, so I make it a function-local static const std::string that is built once. It has to be const: calling replace on a shared string would carry one replacement over into the next call. The result is then assembled in a separate string, reserved at its final length, from the part before the match, the replacement and the part after it. Returning text.replace(...) through std::move would remove the second copy, but it would still rebuild the base on each call and shift its tail. The signature stays as it is, so calls need no adjustment.

Take from as "price": 10000 and to as "price": -1. The pattern has 14 characters and the replacement 11, so the result is 3 characters shorter than the base. Today that string is produced by filling text, replacing inside it and copying it out; afterwards it is written once into a buffer of the right size. With { replaced by [ the match is at position 0, so the first appended part is empty and the output still starts with the bracket. An empty to simply appends nothing.

A pattern that is not found still fails EXPECT_NE and still yields the unchanged text. That return has to come before the assembly, because adding from.size() to npos would wrap around to a small offset. The comment that speaks of replace throwing needs to say this instead. An empty from still returns a copy of the base. The contents do not change, so the existing expectations on parsed settings and messages are the right check, and no new case is needed. The gain is modest, since this is test code, and I have not measured it.

@@ -18,7 +18,8 @@
   // The values sit at useful limits: a price of 0 for the tutorial box, a price past 32 bits and a
   // weight of 0 are all accepted. Replacement hits the first match, so the order of the boxes
   // decides which one a pattern reaches; "price": 10000 belongs to boxes[0].
-  std::string text = R"({
+  // The text is built once and shared by all calls, so it is const and each call returns a copy.
+  static const std::string text = R"({
     "tutorialBox": {"type": "Tutorial", "price": 0, "chipsCountInBox": 9,
                     "chipDropRates": [{"chipType": "Knight", "weight": 1}]},
     "boxes": [
@@ -34,9 +35,16 @@
   if (from.empty()) return text;
   const auto at = text.find(from);
   // A pattern that is no longer in the text fails here, and the unchanged text is returned so that
-  // replace is not called with npos, which would throw.
+  // npos is not used as a position below, where adding to it would wrap around.
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // Assembled at its final length, so the long text is copied only once per call.
+  std::string changed;
+  changed.reserve(text.size() - from.size() + to.size());
+  changed.append(text, 0, at);
+  changed.append(to);
+  changed.append(text, at + from.size(), std::string::npos);
+  return changed;
 }
 
 TEST(GiftBoxSettings, ReadsTheBoxesAndPuzzles) {
